Around local midnight the service status can lose today's counts. The clock is read before the lock is taken, so a slower thread may bring a reading from yesterday after another request has already opened the new day. The counts then fall back to yesterday and restart at zero, and a snapshot can show yesterday with zero counts. The last fault, failure and success times can also step backwards. Recorded times and day counts should follow the order in which calls take the lock. Text conversion should not happen while the lock is held, and reading the day counts should not decode unrelated messages.

The weakness is in what the mutex covers. `PrinterFault`, `PrinterLibraryFailed`, `CardTransactionEnded`, `RequestAnswered` and `RestoreDayCounts` each read `m_clock()` into `now` and only then take `m_mutex`. `Snapshot` works out `today` before locking as well. Between the reading and the lock a thread can be suspended or can wait for another holder, so the order of the readings need not match the order in which the calls change the state.

For most of the day this costs a few milliseconds of accuracy, but at midnight it costs counts. `RollDay` resets whenever the date of `now` differs from `m_state.Today`, and it does so in both directions, because a clock set back to an earlier day is meant to start that day afresh. It has no way to tell a clock that was set back from a reading that is merely stale.

Take S as the first millisecond of the new local day. Thread A answers a request and reads S-1, and thread B answers another and reads S. B gets the lock first, so `RollDay(S)` opens the new day and `AnsweredToday` becomes 1. A then locks and calls `RollDay(S-1)`, which falls outside the day's span. The date goes back to yesterday, the counts are zeroed, and A's answer makes 1. A third request at S+5 rolls forward again and ends at 1, although both B's answer and the third one belong to the new day.

With the clock read under the lock, B reads S and counts 1. A takes the lock afterwards, so its reading is S or later and it counts 2, and the third request makes 3. A's answer now belongs to the new day, which is right because that is when it is recorded. Had A taken the lock first and read S-1, it would have been counted on yesterday before the day opened, which is equally consistent.

`Snapshot` has the same fault on the reading side. If it reads S-1 and a request at S gets in before it locks, the copy holds the new day with 1 answered while the local `today` is still yesterday. The final comparison sees two different dates, so it writes yesterday's date and zero counts into the result. `DayCounts` goes through `Snapshot` and inherits this, and `TDayCountsFile` writes what `DayCounts` returns, so one save can hold the wrong day until a later save replaces it.

The smallest repair that covers all of this is to read the clock as the first step inside each critical section. Every reading then happens after the previous holder has released the lock, so readings can go backwards only when the clock itself does. The same ordering repairs the event times: today a fault stamped 1000 can replace one stamped 1001 and become the last fault with the earlier time.

I considered making `RollDay` refuse to go back to an earlier date, but I reject it. A clock that was wrongly a day ahead and is then corrected would leave the counts on a day that has not begun, and the comment in `RollDay` says that a clock set back resets the counts. Refusing only small steps back would need an arbitrary tolerance. It would also leave the snapshot and the event times unrepaired.

The old comment in `PrinterFault` gives a reason for reading the clock early: it keeps the critical section to plain assignments. The price of moving it is small. The clock type is documented as costing no time-zone work, and the default one is `QDateTime::currentMSecsSinceEpoch()`. What it does demand is that a clock passed to the constructor never calls back into the status object, since the mutex is not recursive. The header comment should say so, and it is worth checking that the clocks used in tests are simple functions, as they probably are.

While the clock sits outside the lock, some conversion sits inside it. `Snapshot` builds `LastPrinterFaultFunction` with `QString::fromStdString` in the locked block, although the GBK texts next to it are copied raw and decoded afterwards. `PrinterHostProblem` also converts its `std::string` after locking. I move both conversions out. `Snapshot` then takes only the clock reading and plain copies under the lock, with each time and its text held in a small file-local pair until they are converted.

`DayCounts` deserves its own short critical section. It needs a date and two numbers, yet through `Snapshot` it copies the whole state and decodes three GBK messages on each call. Reading those three values directly, together with `now`, gives the same answer. When no request has come since midnight it still reports today's date with zero counts, because the date is compared after the copy just as in `Snapshot`.

That would make three places that decide whether kept counts belong to the current day, so I put the rule into one file-local helper, `MoveToDay`. It takes the date and both counts by reference and returns whether it reset them. `RollDay` uses the return value to advance `m_dayCountsVersion`, while `Snapshot` and `DayCounts` apply it to their own copies and ignore the result. The version therefore still does not move merely because someone looks after midnight.

One date conversion remains under the lock. When the reading leaves the known day, `RollDay` has to find the new date and its bounds before the request can be counted. That normally happens once a day, and the test against `m_dayStart` and `m_dayEnd` keeps every other request away from it. Moving it out would mean releasing the lock between the reading and the count, which brings the original race back. The constructor remains the one caller without the lock, and that is safe because no other thread can have the object yet.

`RestoreDayCounts` needs the same order although it probably runs once at start. With a stale reading it could take a day that a request has just opened back to yesterday, discard that answer and then accept yesterday's saved counts as current. With the reading under the lock, `RollDay` leaves the new day alone and the saved counts are ignored because their day differs. Nothing changes in how counts from the same day are added or capped.

A test can pin this without depending on timing. Give the status an atomic clock that starts at S-1000 and advances by one millisecond per call. The constructor takes S-1000, and eight threads making 250 calls each to `RequestAnswered` take the readings from S-999 to S+1000. Exactly 1001 of these lie in the new day, so a snapshot must show 1001 answered whatever the scheduling, whereas the present order can lose some. Single-threaded cases should also check that `DayCounts` gives today and zeros after a quiet midnight, and that setting the clock back a day still resets the counts.

@@ -3,8 +3,12 @@
  * printer and request paths each take the lock for a few assignments, and Snapshot copies
  * everything under the lock, then does date and GBK text conversion outside it. It also keeps
  * today's answered and failed counts, rolled over at local midnight, with a version number that
- * grows on every change so a saver such as TDayCountsFile can tell when to write. The clock is a
- * function giving milliseconds since the epoch, read before locking. ServiceStatus returns the one
+ * grows on every change so a saver such as TDayCountsFile can tell when to write.
+ *
+ * The clock is a function giving milliseconds since the epoch. It is read while holding the lock,
+ * so the times recorded here follow the order in which the calls took effect, and a thread that
+ * waited for the lock across midnight cannot bring yesterday's time into the new day. The clock
+ * must therefore be quick and must not call back into the status. ServiceStatus returns the one
  * process-wide instance.
  */
 #include "status/ServiceStatus.h"
@@ -12,6 +16,42 @@
 #include "base/TextCodec.h"
 
 #include <algorithm>
+
+namespace {
+
+// Something that happened, as the status keeps it: its time on the clock, empty when it never
+// happened, and its text in GBK. Snapshot copies these under the lock and converts them after it.
+struct TRawEvent {
+    std::optional<qint64> At;
+    std::string Text;
+};
+
+// A time on the clock as a local date and time; null when there is none.
+QDateTime LocalTime(const std::optional<qint64>& at)
+{
+    return at ? QDateTime::fromMSecsSinceEpoch(*at) : QDateTime();
+}
+
+// The local date of a time on the clock.
+QDate LocalDate(qint64 at)
+{
+    return QDateTime::fromMSecsSinceEpoch(at).date();
+}
+
+// Makes a day and its counts those of today: counts of any other day, earlier or later, give way
+// to zeros. Returns whether they did. The one rule for the kept counts and for copies of them.
+bool MoveToDay(const QDate& today, QDate& day, uint64_t& answered, uint64_t& failed)
+{
+    if (day == today) {
+        return false;
+    }
+    day = today;
+    answered = 0;
+    failed = 0;
+    return true;
+}
+
+} // namespace
 
 TServiceStatus::TServiceStatus()
     : TServiceStatus([] { return QDateTime::currentMSecsSinceEpoch(); })
@@ -93,9 +133,10 @@
 
 void TServiceStatus::PrinterFault(std::string_view function, std::string_view text)
 {
-    // The clock is read before locking, keeping the critical section to plain assignments.
+    std::scoped_lock lock(m_mutex);
+    // The clock is read under the lock, here and in the other setters: of two faults at once, the
+    // one kept as the last then also has the later time.
     const qint64 now = m_clock();
-    std::scoped_lock lock(m_mutex);
     m_lastPrinterFaultAt = now;
     m_lastPrinterFault = text;
     m_lastPrinterFaultFunction = function;
@@ -114,8 +155,8 @@
 
 void TServiceStatus::PrinterLibraryFailed(TPrinterLibraryFailure failure, std::string_view detail)
 {
+    std::scoped_lock lock(m_mutex);
     const qint64 now = m_clock();
-    std::scoped_lock lock(m_mutex);
     m_printerLibraryFailedAt = now;
     m_state.PrinterLibraryFailure = failure;
     m_printerLibraryFailure = detail;
@@ -124,8 +165,10 @@
 
 void TServiceStatus::PrinterHostProblem(const std::string& why)
 {
-    std::scoped_lock lock(m_mutex);
-    m_state.PrinterHostProblem = QString::fromStdString(why);
+    // Converted before locking; under the lock it is a plain assignment.
+    const QString problem = QString::fromStdString(why);
+    std::scoped_lock lock(m_mutex);
+    m_state.PrinterHostProblem = problem;
 }
 
 void TServiceStatus::CardLeftInPrinter(bool left)
@@ -136,8 +179,8 @@
 
 void TServiceStatus::CardTransactionEnded(bool succeeded, bool printerFault)
 {
+    std::scoped_lock lock(m_mutex);
     const qint64 now = m_clock();
-    std::scoped_lock lock(m_mutex);
     if (succeeded) {
         // A success ends the run of faults: three faults and then a success leave the count at 0.
         m_state.PrinterFaultsInARow = 0;
@@ -153,8 +196,10 @@
 
 void TServiceStatus::RequestAnswered(bool failed, std::string_view message)
 {
+    std::scoped_lock lock(m_mutex);
+    // Read under the lock: a time taken before waiting for it could still be yesterday's when
+    // another request has already opened the new day, and would throw that day's counts away.
     const qint64 now = m_clock();
-    std::scoped_lock lock(m_mutex);
     // Rolls to the new day first, so the first request after midnight is counted as 1 on a zeroed
     // day rather than added to yesterday's.
     RollDay(now);
@@ -171,62 +216,64 @@
 
 TServiceSnapshot TServiceStatus::Snapshot() const
 {
-    // Today is worked out before locking; the copy below is taken under the lock and the slower
-    // conversions happen after it.
-    const QDate today = QDateTime::fromMSecsSinceEpoch(m_clock()).date();
+    // The clock's reading and plain copies are all that is taken under the lock; the slower
+    // conversions of dates and texts happen after it.
     TServiceSnapshot snapshot;
-    std::string lastPrinterFault;
-    std::string lastFailure;
-    std::string libraryFailure;
-    std::optional<qint64> lastPrinterFaultAt;
-    std::optional<qint64> lastFailureAt;
-    std::optional<qint64> libraryFailedAt;
+    TRawEvent printerFault;
+    TRawEvent libraryFailure;
+    TRawEvent failedAnswer;
+    std::string printerFaultFunction;
     std::optional<qint64> lastSuccessAt;
+    qint64 now = 0;
     {
         std::scoped_lock lock(m_mutex);
+        // Read together with the counts: a time from before the lock could be yesterday's beside
+        // counts of the new day, which would then be reported as zeros.
+        now = m_clock();
         snapshot = m_state;
-        lastPrinterFault = m_lastPrinterFault;
-        lastFailure = m_lastFailure;
-        libraryFailure = m_printerLibraryFailure;
-        lastPrinterFaultAt = m_lastPrinterFaultAt;
-        lastFailureAt = m_lastFailureAt;
         snapshot.LastPrinterFaultPast = m_lastPrinterFaultPast;
         snapshot.PrinterLibraryFailurePast = m_printerLibraryFailurePast;
-        libraryFailedAt = m_printerLibraryFailedAt;
+        printerFault = {m_lastPrinterFaultAt, m_lastPrinterFault};
+        printerFaultFunction = m_lastPrinterFaultFunction;
+        libraryFailure = {m_printerLibraryFailedAt, m_printerLibraryFailure};
+        failedAnswer = {m_lastFailureAt, m_lastFailure};
         lastSuccessAt = m_lastSuccessAt;
-        snapshot.LastPrinterFaultFunction = QString::fromStdString(m_lastPrinterFaultFunction);
-    }
-    if (lastSuccessAt) {
-        snapshot.LastSuccessAt = QDateTime::fromMSecsSinceEpoch(*lastSuccessAt);
-    }
-    snapshot.LastPrinterFault = TextCodec::FromGbk(lastPrinterFault);
-    snapshot.LastFailure = TextCodec::FromGbk(lastFailure);
-    snapshot.PrinterLibraryFailureDetail = TextCodec::FromGbk(libraryFailure);
-    if (libraryFailedAt) {
-        snapshot.PrinterLibraryFailedAt = QDateTime::fromMSecsSinceEpoch(*libraryFailedAt);
-    }
-    if (lastPrinterFaultAt) {
-        snapshot.LastPrinterFaultAt = QDateTime::fromMSecsSinceEpoch(*lastPrinterFaultAt);
-    }
-    if (lastFailureAt) {
-        snapshot.LastFailureAt = QDateTime::fromMSecsSinceEpoch(*lastFailureAt);
-    }
+    }
+
+    snapshot.LastPrinterFaultAt = LocalTime(printerFault.At);
+    snapshot.LastPrinterFault = TextCodec::FromGbk(printerFault.Text);
+    snapshot.LastPrinterFaultFunction = QString::fromStdString(printerFaultFunction);
+
+    snapshot.PrinterLibraryFailedAt = LocalTime(libraryFailure.At);
+    snapshot.PrinterLibraryFailureDetail = TextCodec::FromGbk(libraryFailure.Text);
+
+    snapshot.LastFailureAt = LocalTime(failedAnswer.At);
+    snapshot.LastFailure = TextCodec::FromGbk(failedAnswer.Text);
+
+    snapshot.LastSuccessAt = LocalTime(lastSuccessAt);
+
     // A quiet night leaves yesterday's counts in place until the next
     // request; whoever looks after midnight sees the new day's.
-    if (snapshot.Today != today) {
-        snapshot.Today = today;
-        snapshot.AnsweredToday = 0;
-        snapshot.FailedToday = 0;
-    }
+    MoveToDay(LocalDate(now), snapshot.Today, snapshot.AnsweredToday, snapshot.FailedToday);
     return snapshot;
 }
 
 TDayCounts TServiceStatus::DayCounts() const
 {
-    // Goes through Snapshot, so when no request has come since midnight it reports today's date
-    // with zero counts rather than yesterday's figures.
-    const TServiceSnapshot snapshot = Snapshot();
-    return {snapshot.Today, snapshot.AnsweredToday, snapshot.FailedToday};
+    // Takes just these three values rather than a whole Snapshot, which would decode every kept
+    // text for a caller that wants none of them.
+    TDayCounts counts;
+    qint64 now = 0;
+    {
+        std::scoped_lock lock(m_mutex);
+        // As in Snapshot, the time and the counts belong together.
+        now = m_clock();
+        counts = {m_state.Today, m_state.AnsweredToday, m_state.FailedToday};
+    }
+    // When no request has come since midnight, this reports today's date with zero counts rather
+    // than yesterday's figures. The version stays, as the kept counts are untouched.
+    MoveToDay(LocalDate(now), counts.Day, counts.Answered, counts.Failed);
+    return counts;
 }
 
 uint64_t TServiceStatus::DayCountsVersion() const
@@ -239,8 +286,9 @@
 
 void TServiceStatus::RestoreDayCounts(const TDayCounts& counts)
 {
+    std::scoped_lock lock(m_mutex);
+    // Under the lock, so that a day a request has just opened is not taken back to the one before.
     const qint64 now = m_clock();
-    std::scoped_lock lock(m_mutex);
     // Rolls first so Today is current; counts saved on any other day are then ignored.
     RollDay(now);
     if (counts.Day != m_state.Today) {
@@ -255,18 +303,20 @@
 
 void TServiceStatus::RollDay(qint64 now)
 {
-    // Fast path while still inside the day computed last time, with no date conversion. Callers
-    // hold the lock, or, from the constructor, no other thread can see the object yet.
+    // Callers hold the lock and have read now while holding it, or, from the constructor, no other
+    // thread can see the object yet. An earlier date therefore means that the clock was set back,
+    // never that a thread came late with an old reading.
+    //
+    // Fast path while still inside the day computed last time, with no date conversion.
     if (now >= m_dayStart && now < m_dayEnd) {
         return;
     }
-    const QDate today = QDateTime::fromMSecsSinceEpoch(now).date();
+    // The one date conversion under the lock: the request at hand cannot be counted before its day
+    // is known, and letting go of the lock in between would make now stale.
+    const QDate today = LocalDate(now);
     // Any change of date resets, including a clock set back to an earlier day; a new span on the
     // same date keeps the counts.
-    if (m_state.Today != today) {
-        m_state.Today = today;
-        m_state.AnsweredToday = 0;
-        m_state.FailedToday = 0;
+    if (MoveToDay(today, m_state.Today, m_state.AnsweredToday, m_state.FailedToday)) {
         ++m_dayCountsVersion;
     }
     // Days are not all 24 hours long; the zone's own rules say where this
